The quit tests leave parts of the save behaviour unchecked. They always quit into an empty folder, so nothing shows what happens to saves that are already there. Please cover these cases:
- Quitting with a save keeps the two previous ones as `savegame.old` and `savegame.olt`.
- Quitting with the box unticked leaves an existing `savegame.dat` alone.
- Quitting with the box unticked works even where nothing can be written.
- The close box shows the failure notice itself when its save fails.
- "Na klar doch!" at the evaluation really ends the program.

A mistake in any of these could cost a player a shift unnoticed. The program's behaviour must not change.

The loop over `faelle` creates a new `test::TempFolder` in every round and points `platform.dataDir` at it. Each quit therefore meets an empty folder. That is fine for asking whether a save appears, but it says nothing about saves that already exist. A player who has been using the program for a while usually has some, and those are the files that a mistake on the way out would destroy.

Take the unticked round as an example. The folder is empty before `onAufhoerenJa(g)` and should be empty afterwards. A program that deleted `savegame.dat` on every unticked quit, or moved it to `savegame.old`, would leave the same empty folder and go unnoticed. If the folder starts with a `savegame.dat` containing "früherer Stand", the two behaviours come apart. The correct program still has that text in `savegame.dat` and has no `savegame.old`, while the faulty one fails at least one of the two checks.

The ticked case has a similar gap. `savegame.h` describes the save game as `savegame.dat` with the two earlier saves `savegame.old` and `savegame.olt`, and it describes the save on quitting as working like the automatic one. One quit into an empty folder cannot show that rotation, and two quits would only fill `savegame.old`. Three quits into the same folder are the smallest number that fills all three names. The newest text must then be in `savegame.dat`, the second in `savegame.old` and the first in `savegame.olt`.

For that to prove anything, the three texts have to differ. Nothing moves the game's clock between the quits, so I raise `PktStrGl` by one before each of them. If the account starts at 0, the saves carry 1, 2 and 3. An account of penalty points almost certainly belongs to the save, but I do not want to rely on that silently. The test therefore asserts that neighbouring texts differ before it compares the older files. Without that assertion, three identical texts would satisfy the comparison in any order. I considered driving the clock with `tickAfter` instead, but after a quit the game may still be paused behind the confirmation, so changing the state directly is simpler and more predictable.

I use texts from real saves for the rotation, not invented strings. I do not know whether the save code looks at the old file before it moves it on, and a genuine save avoids the question. In the unticked test an invented string is enough, because no save is supposed to run there and the file only has to stay byte for byte as it was.

The failure test has a weaker spot. After the failed `onAufhoerenJa(g)` it checks that `frmHinweis` is visible and that its caption contains "konnte nicht gespeichert werden". It then calls `onHauptfensterSchliessen(g)` and expects false, but the notice from the first failure is still open at that point. If the close box refused to close without a word, the test would pass all the same. Dismissing the notice with `onNoticeOk(g)` first and asserting that it is gone makes the next check meaningful, because a visible notice afterwards can only come from the close box. `windows.h` promises exactly that: when the save fails, the notice says so and the program stays.

The opposite case is missing as well. With the box unticked nothing is to be written, so a folder that does not exist must not keep the player in the program. The new case uses the same path, `folder.path / "gibt-es-nicht"`, unticks the box and presses "Na klar doch!". It expects `platform.quitCalled` to be true and no failure notice. A program that tried to save before looking at the box would fail here. I prefer the missing folder to a folder with its write permission removed, because a test run as root would still write into the latter.

At the evaluation, the present test calls `onAufhoerenJa(g)` and then only looks for files. Finding no file is also what happens if the button does nothing at all. Expecting `platform.quitCalled` right after that call closes the gap, since the notes about the button and the quit confirmation leave no reason for it to do anything but end the program when there is no shift to keep.

Several cases now need the same steps: open the confirmation, check that the box is shown, and click it if it does not yet have the wanted state. I put these into the `Beenden` fixture as `beendenMitHaken`, which also asserts that the box ends up as requested. The loop uses it too. A failed `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the box is not shown. The click goes through `onAufhoerenSpeichern`, as a player's click does, so the handler stays exercised.

The second helper, `meldetFehlschlag`, combines the visibility of the notice with the text it must contain. Both are needed, since a hidden window may still carry an old caption. As a single bool it would say little when it fails, so the positive checks print the caption. I keep the helper as a query instead of a set of expectations because the unticked case needs the negative answer: it must not fail merely because some unrelated notice happens to be open.

@@ -11,7 +11,22 @@
 
 using test::NewGameFixture;
 
-struct Beenden : NewGameFixture {};
+struct Beenden : NewGameFixture {
+    // Opens the quit confirmation and clicks its box until it is as wanted.
+    void beendenMitHaken(bool haken) {
+        onBeenden(g);
+        ASSERT_TRUE(g.ui.frmAufhören.chkSpeichern.visible);
+        if (g.ui.frmAufhören.chkSpeichern.checked != haken)
+            onAufhoerenSpeichern(g);
+        ASSERT_EQ(g.ui.frmAufhören.chkSpeichern.checked, haken);
+    }
+    // Whether the notice is open that says the save failed.
+    bool meldetFehlschlag() const {
+        return g.ui.frmHinweis.visible &&
+               g.ui.frmHinweis.lblHinweis.caption.find("konnte nicht gespeichert werden") !=
+                   std::string::npos;
+    }
+};
 
 // "Na klar doch!" with the box as the player left it: the shift is written to savegame.dat, the
 // file "Spiel laden" reads, and the program ends.
@@ -24,10 +39,7 @@
         test::TempFolder ordner;
         platform.dataDir = ordner.path;
         platform.quitCalled = false;
-        onBeenden(g);
-        ASSERT_TRUE(g.ui.frmAufhören.chkSpeichern.visible);
-        if (g.ui.frmAufhören.chkSpeichern.checked != f.haken)
-            onAufhoerenSpeichern(g);
+        ASSERT_NO_FATAL_FAILURE(beendenMitHaken(f.haken));
         const std::string stand = spielstandText(g);
         onAufhoerenJa(g);
         EXPECT_TRUE(platform.quitCalled) << f.haken;
@@ -45,6 +57,36 @@
         EXPECT_EQ(ordner.has("savegame.dat"), f.gespeichert) << f.haken;
     }
     EXPECT_TRUE(platform.messages.empty()) << "a first save creates its files without a word";
+}
+
+// The save at the end moves the earlier ones on: savegame.old is the last, savegame.olt the one
+// before it.
+TEST_F(Beenden, QuittingKeepsTheTwoEarlierSaves) {
+    test::TempFolder ordner;
+    platform.dataDir = ordner.path;
+    std::string staende[3];
+    for (std::string& stand : staende) {
+        ++g.s.PktStrGl;  // each save differs from the one before
+        ASSERT_NO_FATAL_FAILURE(beendenMitHaken(true));
+        stand = spielstandText(g);
+        onAufhoerenJa(g);
+        ASSERT_EQ(ordner.read("savegame.dat"), stand);
+    }
+    ASSERT_NE(staende[0], staende[1]);
+    ASSERT_NE(staende[1], staende[2]);
+    EXPECT_EQ(ordner.read("savegame.old"), staende[1]);
+    EXPECT_EQ(ordner.read("savegame.olt"), staende[0]);
+}
+
+// Unticked, a save that is there already is neither replaced nor moved on.
+TEST_F(Beenden, UntickedLeavesTheEarlierSaveAlone) {
+    test::TempFolder ordner;
+    platform.dataDir = ordner.path;
+    ordner.write("savegame.dat", "früherer Stand");
+    ASSERT_NO_FATAL_FAILURE(beendenMitHaken(false));
+    onAufhoerenJa(g);
+    EXPECT_EQ(ordner.read("savegame.dat"), "früherer Stand");
+    EXPECT_FALSE(ordner.has("savegame.old"));
 }
 
 // Before the first shift and at its evaluation there is nothing to keep: no box, no file.
@@ -67,6 +109,7 @@
     onBeenden(g);
     EXPECT_FALSE(g.ui.frmAufhören.chkSpeichern.visible);
     onAufhoerenJa(g);
+    EXPECT_TRUE(platform.quitCalled);
     EXPECT_FALSE(leer.has("savegame.dat"));
     EXPECT_FALSE(ordner.has("savegame.dat"));
 }
@@ -80,14 +123,25 @@
     EXPECT_FALSE(platform.quitCalled);
     EXPECT_FALSE(g.ui.frmAufhören.visible);
     EXPECT_EQ(g.s.Pause, 0);
-    EXPECT_TRUE(g.ui.frmHinweis.visible);
-    EXPECT_NE(g.ui.frmHinweis.lblHinweis.caption.find("konnte nicht gespeichert werden"),
-              std::string::npos);
+    EXPECT_TRUE(meldetFehlschlag()) << g.ui.frmHinweis.lblHinweis.caption;
 
+    // The close box gives the notice itself, not only the button before it.
+    onNoticeOk(g);
+    ASSERT_FALSE(g.ui.frmHinweis.visible);
     EXPECT_FALSE(onHauptfensterSchliessen(g));
+    EXPECT_TRUE(meldetFehlschlag()) << g.ui.frmHinweis.lblHinweis.caption;
     EXPECT_FALSE(g.ui.frmAufhören.chkSpeichern.checked);
     EXPECT_TRUE(onHauptfensterSchliessen(g));
 }
 
+// Unticked there is nothing to write, so a folder that takes no file does not hold the player.
+TEST_F(Beenden, UntickedQuitsWhereNothingCanBeWritten) {
+    platform.dataDir = folder.path / "gibt-es-nicht";
+    ASSERT_NO_FATAL_FAILURE(beendenMitHaken(false));
+    onAufhoerenJa(g);
+    EXPECT_TRUE(platform.quitCalled);
+    EXPECT_FALSE(meldetFehlschlag());
+}
+
 }  // namespace
 }  // namespace wl
